When a manifest names an engine, the updater downloads it in full even if `vorak_engine_new.exe` in the base directory already has the SHA-256 that the manifest gives. This happens whenever a new catalog version arrives with an unchanged engine, and on each check while `force_update` stays set. The download can be as large as the engine limit, so this wastes bandwidth and time for both sides.

If the stored file already matches, the check should succeed without the download and print `[updater] Engine already downloaded to {path} — restart to apply`. A missing, different or unreadable file should still lead to a download, and stopping the task should stay prompt.

`store_engine` has one precondition of its own: the manifest must carry `engine_sha256`. Once that holds, it goes straight to `download` with `*manifest.engine_url`, compares the sum of the body, and writes the result to `base_dir / kEngineFileName`. It never looks at what is already at that path, although the sum that would settle the question is in hand before the transfer begins.

Two ordinary situations lead there with nothing new to fetch. The first is a catalog release: `catalog_version` differs from `current`, the check proceeds, and the manifest still names the engine it named last time. The second is `force_update`. The early return in `check_for_update` needs equal versions and a clear flag, so a manifest that keeps the flag set passes that test on every check. The default interval is 300 seconds and the default engine limit is 512 MiB, so the repeated cost can be considerable.

Take an engine of 200 MiB whose stored file matches `engine_sha256`, and a manifest with `force_update` set and an unchanged version. Under the present lines each check transfers all 200 MiB, replaces the file with identical bytes and prints the "New engine downloaded" line. Under the new lines the check reads the local file, finds the sums equal, prints "[updater] Engine already downloaded to ... — restart to apply" and returns `std::nullopt` without requesting the engine. If the stored file differs in one byte, the sums differ and the download runs as it does today.

I considered comparing `engine_version` instead, since the manifest carries it. That would need a record of which version was stored, meaning another file to keep in step, and it would say nothing about a file that was damaged or altered since. The SHA-256 is already the criterion for accepting a download, so applying the same `hash_mismatch` to the stored bytes gives the same guarantee without new state. Remembering the last stored engine in memory would also be weaker, because a restart would forget it.

Reading the file needs its own small helper. `read_text_file` is the existing reader, but it refuses content that is not valid UTF-8, which an executable practically never is. `read_stored_engine` therefore opens a binary `std::ifstream`. It first requires a regular file, so a directory or a pipe at that path is not opened at all, and it uses the `std::error_code` overloads so that a missing file is an ordinary answer and not an exception.

Memory matters as well, because `UpdateLimits` bounds what one check holds. The helper compares the file size with `options.limits.engine_bytes` before it allocates, and a larger file counts as not matching. A file of exactly that size is still read. The buffer belongs to `engine_is_stored` and is released when that function returns, so the stored engine and a freshly downloaded one are never held together.

Stopping the task must not wait for a long read from a slow disk. The helper reads in steps of `kEngineReadStep`, which is 1 MiB, and tests `options.cancel` before each step. When the flag is set it answers nothing, and `store_engine` goes on to the download. The client is created with the same flag and aborts a running transfer when it is set, so the check should then end as an abandoned one does now. The hash over the complete buffer is not interruptible, but neither is the hash over a downloaded body.

Every doubtful case resolves to a download: no file, a failed open, a short read because the file shrank meanwhile, or a different sum. None of these becomes a new error text, since the stored copy is only a shortcut. The refusal for a missing `engine_sha256` stays ahead of the new test, so a manifest without a sum is still refused even when a file lies at the target. A sum written in upper-case digits does not match the stored file either, because the comparison is the same exact one, so that case still goes through the download and its mismatch message.

One result does change for callers. If the engine address is unreachable but the stored file already matches, the check now succeeds, whereas today it answers "Failed to download engine". I think that is right, because the wanted file is in place. The output line is different on purpose: saying "New engine downloaded" would be false, yet the hint to restart still applies. The catalog is not part of this, so `force_update` keeps reinstalling it, and the comment beside the version test should spell out that difference.

A test should place a file with the right sum in the base directory, serve a manifest whose engine address would fail, and expect success, the new line and an untouched file. Others should cover a stored file with different content, which must be replaced, a file above a small `engine_bytes`, and a matching file with no `engine_sha256` in the manifest, which must still be refused.

@@ -1,17 +1,21 @@
 /*
  * Brings the catalog on disk in step with an update server, as a single check or as a repeating
  * task. A check fetches the manifest, compares versions, installs the catalog and then stores an
- * engine if one is named; the first error text ends it. The task alternates between a timer on the
- * caller's io_context and a check on its own one-thread pool, each step starting the next. Pending
- * callbacks share ownership of one State, whose mutex orders them against stop(). The task must be
- * stopped before its Impl goes away, which the destructor and move assignment see to.
+ * engine if one is named, unless the file on disk matches already; the first error text ends it.
+ * The task alternates between a timer on the caller's io_context and a check on its own one-thread
+ * pool, each step starting the next. Pending callbacks share ownership of one State, whose mutex
+ * orders them against stop(). The task must be stopped before its Impl goes away, which the
+ * destructor and move assignment see to.
  */
 #include "catalog/updater.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,6 +37,8 @@
 constexpr std::chrono::seconds kCatalogTimeLimit{30};
 constexpr std::chrono::seconds kEngineTimeLimit{120};
 constexpr const char* kEngineFileName = "vorak_engine_new.exe";
+// A stored engine is read in steps of this size, with a look at the cancel flag before each one.
+constexpr std::size_t kEngineReadStep = std::size_t{1} << 20;
 
 void print_line(std::ostream& out, const std::string& line) { out << line + "\n" << std::flush; }
 
@@ -99,6 +105,34 @@
     return std::nullopt;
 }
 
+// Answers the bytes of the engine file at `path`, or nothing when there is no such file, when it is
+// larger than `max_bytes`, when reading fails or when `cancel` is set meanwhile. read_text_file
+// does not serve here, because it refuses anything that is not UTF-8.
+std::optional<std::string> read_stored_engine(const std::filesystem::path& path, std::size_t max_bytes,
+                                              const std::atomic<bool>* cancel) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > max_bytes) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    for (std::size_t done = 0; done < data.size();) {
+        if (cancel && cancel->load()) return std::nullopt;
+        const std::size_t step = std::min(kEngineReadStep, data.size() - done);
+        if (!file.read(data.data() + done, static_cast<std::streamsize>(step))) return std::nullopt;
+        done += step;
+    }
+    return data;
+}
+
+// True when the file at `target` already has the sum `expected`. Every doubt answers false, which
+// leads to an ordinary download.
+bool engine_is_stored(const std::filesystem::path& target, const std::string& expected, const CheckOptions& options) {
+    const auto data = read_stored_engine(target, options.limits.engine_bytes, options.cancel);
+    return data && !hash_mismatch("Engine", expected, *data);
+}
+
 // The caller must have checked that `engine_url` is set, because it is dereferenced without a
 // test. A missing sum is refused before the download starts, which spares a transfer of up to
 // `engine_bytes`.
@@ -106,11 +140,16 @@
                                         const std::filesystem::path& base_dir, const CheckOptions& options) {
     // An engine nobody can verify is not stored at all.
     if (!manifest.engine_sha256) return "Engine update refused: no SHA-256 in manifest";
+    const std::filesystem::path target = base_dir / kEngineFileName;
+    if (engine_is_stored(target, *manifest.engine_sha256, options)) {
+        print_line(*options.out,
+                   fmt::format("[updater] Engine already downloaded to {} \u2014 restart to apply", target.string()));
+        return std::nullopt;
+    }
     auto body = download(client, *manifest.engine_url, kEngineTimeLimit, options.limits.engine_bytes,
                          "Failed to download engine", "Failed to read engine data");
     if (!body) return body.error();
     if (auto mismatch = hash_mismatch("Engine", *manifest.engine_sha256, *body)) return mismatch;
-    const std::filesystem::path target = base_dir / kEngineFileName;
     if (auto error = replace_file(target, *body)) return "Failed to write engine update: " + *error;
     print_line(*options.out,
                fmt::format("[updater] New engine downloaded to {} \u2014 restart to apply", target.string()));
@@ -180,7 +219,8 @@
 
     const std::string current = catalog.snapshot().version;
     // Versions are tested for equality, not order: a manifest naming an older version is installed
-    // too, and `force_update` reinstalls the same one.
+    // too, and `force_update` reinstalls the same one. While a manifest keeps that flag set, every
+    // check fetches the catalog again, but the engine only if the stored file does not match.
     if (manifest->catalog_version == current && !manifest->force_update) return std::nullopt;
     print_line(*options.out,
                fmt::format("[updater] New catalog available: {} (current: {})", manifest->catalog_version, current));
